When a settings text is refused, the reason says only "not valid JSON", "not a JSON object", or that it is nested too deeply. The settings file is written as a single line, so a user who mistypes something in it has nothing to search for.

Have the reason also tell where the trouble is. A syntax error should give line and column, and the last key read before it, or say that the text ends too early or is blank. A nesting refusal should give the top-level key concerned, if any, and a wrong top-level value its type. Today's wording should stay as the beginning of each reason, and the same texts should be accepted and refused as now.

settings_from_text refuses a text in three cases, and in each of them the reason is a general sentence. A syntax error gives "not valid JSON", a wrong top-level value gives "not a JSON object", and a deep text gives the sentence with MAX_SETTINGS_NESTING in it. None of these points to a place in the text. That matters because the writer puts all members on one line, separated by ", ", so even an editor's line number would not help a person who edits the file by hand.

The cause for the syntax error is the way the parser is called. The last argument of SettingsRecord::parse is false, so an error comes back as a discarded value, and that value carries no position. For the other two cases the information is at hand but is not used: the parser callback is told about every key, and the parsed value knows its own type.

One way to get a position is to let the parser throw and read the byte offset from the exception. I decide against it for two reasons. The function deliberately runs with exceptions off, and only the parse_error exception has a byte offset. A number too large for a double, such as 1e999, is reported as out_of_range, which has none, so that case would need separate treatment.

The library's SAX interface suits this better. Its parse_error handler receives the position for both kinds of failure, and nothing is thrown. I therefore add a small handler class, SyntaxErrorFinder, that accepts all values, remembers the last key, and stores the position when the parser reports an error. It builds no record, so it needs little memory beyond the parser's own.

This means a second pass over the text, but only after the first one has failed and only when the caller passes a reason pointer. Accepted texts do not pay for it, and neither does a caller that passes nullptr. The decision to accept or refuse stays with the existing parse call, so the second pass can only affect the wording.

The position the library reports is the number of bytes read so far, including the byte at which it gave up. At the end of the input it counts one more than the size of the text. I use that to separate two situations: a position beyond text.size() means that the text ends too early, and any other position is turned into a line and a column. A text that is empty or only whitespace gets its own wording, because "ends too early" would be a poor description of a file that was truncated to nothing.

For the column I count characters rather than bytes, since that is closer to what an editor shows. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them is enough. A leading byte-order mark is accepted by the parser and invisible in an editor, so I start counting after it. A string broken by a raw line feed fails at the line feed itself, and counting only the bytes before it keeps the error on the line where the string was opened.

Line and column alone are still awkward in a long single line, so I add the last key read before the error. Take {"audio_only": true,} as an example. Today the reason is "not valid JSON". With the new lines it becomes: not valid JSON: line 1, column 21, after the key "audio_only". Column 21 is the closing brace, where the parser expects another key after the comma. If the error comes before any key has been read, that part is left out.

For nesting, a position is not available from the callback, but the key is. The outermost container has depth 0, so its own keys arrive with depth 1. The callback remembers the latest of those until too_deep is set, and at that moment it holds the member that contains the first container beyond the bound. If the top level is an array, no key ever arrives at depth 1, and the reason keeps its present form. The order of the checks stays as it is, so a text that goes too deep before a syntax error is still reported as too deep.

For a wrong top-level value I use type_name(). The text [] gives "not a JSON object" today and will give "not a JSON object: the top-level value has type array".

A key from a hand-edited text can contain line breaks or control characters, or be extremely long, and it must not spoil the message. The writer already has the right escaping in append_string, but that function takes UTF-8 and decodes it itself. I let it take a QString instead, and its two calls in append_value decode first. The written text is unaffected, because the same decode_utf8 result goes through the same loop. With that, quoted_key can cut the decoded key to 40 UTF-16 code units, escape it, and put three dots after the closing quote if something was cut. If the cut falls inside a surrogate pair, half of the pair appears as an escape, which is harmless in a message.

Placeholders need some care as well. A key might contain "%1", and a later arg() call would replace it. I therefore join the key to the finished sentence and call no arg() after that. The line and column are filled in before the key is attached.

The library store and the settings manager both pass a reason pointer, so what they do with the text gets the longer wording. Their calls compile unchanged, since the signature is the same. Each present sentence remains the start of the new one, so a check for how the reason begins or what it contains still holds. An exact comparison with "not valid JSON" or "not a JSON object" would not, and whether any code or test makes one still has to be checked.

Tests should pin the trailing comma example, an error on a second line, and an error behind a non-ASCII character on the same line, which shows that the column counts characters. They should also cover an empty text, an unterminated object such as {"a": 1, a top-level array, and a member nested beyond the bound with its key in the reason. One case with a key longer than 40 units should confirm the cut. Passing nullptr for the reason should keep returning nothing for the same texts.

@@ -9,7 +9,9 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -22,10 +24,9 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-void append_string(QByteArray &out, const std::string &utf8) {
+void append_string(QByteArray &out, const QString &text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    const QString text = decode_utf8(utf8);
     for (const QChar ch : text) {
         const char16_t unit = ch.unicode();
         switch (unit) {
@@ -81,7 +82,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            append_string(out, key);
+            append_string(out, decode_utf8(key));
             out += ": ";
             append_value(out, member);
         }
@@ -101,7 +102,7 @@
         break;
     }
     case SettingsRecord::value_t::string:
-        append_string(out, value.get_ref<const std::string &>());
+        append_string(out, decode_utf8(value.get_ref<const std::string &>()));
         break;
     default:
         // Numbers, booleans and null have no characters to escape.
@@ -109,6 +110,86 @@
     }
 }
 
+// The most UTF-16 code units of a key that a reason quotes.
+constexpr qsizetype MAX_QUOTED_KEY = 40;
+
+// A key as a reason shows it: escaped like in the file, so a line break or control character in it
+// cannot spoil the message, and cut when it is very long.
+QString quoted_key(const std::string &key) {
+    const QString text = decode_utf8(key);
+    QByteArray quoted;
+    append_string(quoted, text.left(MAX_QUOTED_KEY));
+    if (text.size() > MAX_QUOTED_KEY)
+        quoted += "...";
+    return QString::fromLatin1(quoted);
+}
+
+// Reads a text without building a record, only to learn where its syntax breaks. The discarded
+// value that parse() returns for such a text does not tell.
+class SyntaxErrorFinder : public nlohmann::json_sax<SettingsRecord> {
+public:
+    // Bytes read up to and including the one that broke the syntax; one more than the size of the
+    // text when its end did.
+    std::size_t position = 0;
+    // The last key read before the error, at any level.
+    std::optional<std::string> last_key;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(SettingsRecord::number_integer_t) override { return true; }
+    bool number_unsigned(SettingsRecord::number_unsigned_t) override { return true; }
+    bool number_float(SettingsRecord::number_float_t, const SettingsRecord::string_t &) override {
+        return true;
+    }
+    bool string(SettingsRecord::string_t &) override { return true; }
+    bool binary(SettingsRecord::binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(SettingsRecord::string_t &name) override {
+        last_key = name;
+        return true;
+    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &,
+                     const SettingsRecord::exception &) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the syntax of a text breaks that the parser has refused.
+QString syntax_error_detail(const QByteArray &text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is empty or blank");
+    SyntaxErrorFinder finder;
+    SettingsRecord::sax_parse(text.constBegin(), text.constEnd(), &finder);
+    const auto position = static_cast<qsizetype>(finder.position);
+    QString detail;
+    if (position > text.size()) {
+        detail = QStringLiteral("the text ends too early");
+    } else {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        // The parser skips a byte-order mark and editors do not show it, so it takes no column.
+        for (qsizetype i = text.startsWith("\xef\xbb\xbf") ? 3 : 0; i < position - 1; ++i) {
+            const auto byte = static_cast<unsigned char>(text.at(i));
+            if (byte == '\n') {
+                ++line;
+                column = 1;
+            } else if ((byte & 0xc0) != 0x80) {
+                // UTF-8 continuation bytes belong to a character already counted.
+                ++column;
+            }
+        }
+        detail = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+    // The file is written as one line, so the key is easier to search for than the column.
+    if (finder.last_key)
+        detail += QStringLiteral(", after the key ") + quoted_key(*finder.last_key);
+    return detail;
+}
+
 } // namespace
 
 QByteArray settings_to_text(const SettingsRecord &record) {
@@ -121,10 +202,17 @@
     // The parser itself keeps its own stack, so any depth parses; containers
     // beyond the bound are dropped as they start and the text is refused.
     bool too_deep = false;
+    // The top-level key read last, up to the first container that is too deep; stays empty when
+    // the top level is not an object.
+    std::optional<std::string> member;
     // The outermost container has depth 0, so depths 0 to 31 pass and a container on the 33rd
     // level is refused.
     const SettingsRecord::parser_callback_t limit_depth =
-        [&too_deep](int depth, SettingsRecord::parse_event_t event, SettingsRecord &) {
+        [&too_deep, &member](int depth, SettingsRecord::parse_event_t event,
+                             SettingsRecord &value) {
+            // The keys of the outermost object come with depth 1.
+            if (event == SettingsRecord::parse_event_t::key && depth == 1 && !too_deep)
+                member = value.get_ref<const std::string &>();
             if ((event == SettingsRecord::parse_event_t::object_start ||
                  event == SettingsRecord::parse_event_t::array_start) &&
                 depth >= MAX_SETTINGS_NESTING) {
@@ -141,19 +229,25 @@
         SettingsRecord::parse(text.constBegin(), text.constEnd(), limit_depth, false);
     // Tested first, so a text that goes too deep before a syntax error is reported as too deep.
     if (too_deep) {
-        if (reason)
+        if (reason) {
             *reason = QStringLiteral("not a usable settings file (nested deeper than %1 levels)")
                           .arg(MAX_SETTINGS_NESTING);
+            // Joined on after arg(), so a "%1" in the key stays as it is.
+            if (member)
+                *reason += QStringLiteral(": under the key ") + quoted_key(*member);
+        }
         return std::nullopt;
     }
     if (parsed.is_discarded()) {
+        // Reads the text a second time, so only when the caller wants the reason.
         if (reason)
-            *reason = QStringLiteral("not valid JSON");
+            *reason = QStringLiteral("not valid JSON: ") + syntax_error_detail(text);
         return std::nullopt;
     }
     if (!parsed.is_object()) {
         if (reason)
-            *reason = QStringLiteral("not a JSON object");
+            *reason = QStringLiteral("not a JSON object: the top-level value has type %1")
+                          .arg(QLatin1String(parsed.type_name()));
         return std::nullopt;
     }
     return parsed;
